With --table the table goes to stdout only. Piping it through tee to keep a copy normally replaces the benchmark's exit status with tee's, which hides a failed run. Accept --table=FILE: print the table as now and write a copy to FILE. A FILE that cannot be opened should end the program with status 2 before benchmarks run. An incomplete copy should give status 1.

Today the argument loop sets table only when strcmp finds exactly "--table", and after the run the reporter prints once, to stdout. Someone who wants to see the table and also keep it has to pipe stdout through another program. In an ordinary shell pipeline the status is then that of the last program, so the 1 that main returns when FailedBenchmarks() is not 0 gets lost. Plain redirection keeps the status but hides the table from the terminal.

I extend --table with a value and leave stdout as it is. TableReporter::Print is const and takes a std::FILE *, so the same results can be printed a second time to another stream. The =FILE spelling matches how the Google Benchmark flags are written, and it takes no argument away from anyone: --table=rates.txt currently fails the strcmp, goes into args and should be rejected by ReportUnrecognizedArguments with status 2. A separate output flag would raise the question of what it means without --table, whereas --table=FILE turns the table on by itself.

The file has to be opened before RunSpecifiedBenchmarks, not when the table is ready. A full run can take long, and a mistyped directory should not cost its results. For --table=missing/rates.txt, where the directory missing does not exist, the new code names the path on stderr and returns 2, the same status as for a bad argument. An empty value, --table=, leaves tablePath pointing at an empty string, not at nullptr, so it also reaches fopen and probably fails there, which is better than silently ignoring the request. The price of opening early with "w" is that an older file of that name is emptied even if the filter then matches nothing. I accept that, since shell redirection does the same.

Writing can also fail late, for example on a full disk, and buffered output may only reveal this in fclose. I therefore read ferror first, then always call fclose, and treat the copy as saved only if both are clean. Otherwise a message names the path and the final return gives 1, even when FailedBenchmarks() is 0. The table has already gone to stdout by then, so the results are still readable. When ran is 0, nothing is printed to either place, the file is closed empty, and the existing message about the filter and its status 1 still follow.

A test should pin down that --table=rates.txt with a narrow filter leaves in rates.txt the same text as on stdout and returns 0 when no benchmark fails. It should also check that a path in a missing directory returns 2 without running a benchmark, and that plain --table creates no file. The help text and the usage comment at the top need the new form too, because they are where a user looks for it.

@@ -3,6 +3,11 @@
 //
 //   rowdecode_bench --table    runs them all and prints one table of rates
 //                              and ratios (progress goes to stderr)
+//   rowdecode_bench --table=FILE
+//                              the same, with a copy of the table in FILE;
+//                              exits with status 2 before any benchmark runs
+//                              when FILE cannot be opened, and with status 1
+//                              when the copy is not written in full
 //   rowdecode_bench [flags]    Google Benchmark's own output and flags
 //
 // The benchmarks that must run in a process of their own start this program
@@ -27,8 +32,9 @@
 
 void PrintHelp() {
     std::printf(
-        "rowdecode_bench [--table] [Google Benchmark flags]\n"
-        "  --table   print one table of all benchmarks with their ratios\n"
+        "rowdecode_bench [--table[=FILE]] [Google Benchmark flags]\n"
+        "  --table   print one table of all benchmarks with their ratios;\n"
+        "            with =FILE, also write a copy of it to FILE\n"
         "  defaults: --benchmark_repetitions=3 --benchmark_min_time=0.1\n\n");
     benchmark::PrintDefaultHelp();
 }
@@ -42,11 +48,18 @@
     std::vector<std::string> args = {argv[0], "--benchmark_repetitions=3",
                                      "--benchmark_min_time=0.1"};
     bool table = false;
+    const char *tablePath = nullptr;  // where a copy of the table goes, if anywhere
+    constexpr char kTableFile[] = "--table=";
+    constexpr size_t kTableFileLength = sizeof(kTableFile) - 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--table") == 0)
+        if (std::strcmp(argv[i], "--table") == 0) {
             table = true;
-        else
+        } else if (std::strncmp(argv[i], kTableFile, kTableFileLength) == 0) {
+            table = true;
+            tablePath = argv[i] + kTableFileLength;
+        } else {
             args.emplace_back(argv[i]);
+        }
     }
     std::vector<char *> argvOut;
     for (std::string &arg : args) argvOut.push_back(arg.data());
@@ -57,10 +70,24 @@
 
     rowdecode::bench::RegisterBenchmarks();
     size_t ran = 0;
+    bool saved = true;  // false: the copy of the table is not complete
     if (table) {
+        // Opened before the run, so that a bad path does not cost its results.
+        std::FILE *copy = tablePath ? std::fopen(tablePath, "w") : nullptr;
+        if (tablePath && !copy) {
+            std::fprintf(stderr, "rowdecode_bench: cannot open '%s' for writing\n", tablePath);
+            return 2;
+        }
         rowdecode::bench::TableReporter reporter;
         ran = benchmark::RunSpecifiedBenchmarks(&reporter);
         if (ran) reporter.Print(stdout);
+        if (copy) {
+            if (ran) reporter.Print(copy);
+            const bool written = std::ferror(copy) == 0;
+            saved = std::fclose(copy) == 0 && written;
+            if (!saved)
+                std::fprintf(stderr, "rowdecode_bench: cannot write all of '%s'\n", tablePath);
+        }
     } else {
         ran = benchmark::RunSpecifiedBenchmarks();
     }
@@ -69,5 +96,5 @@
         std::fprintf(stderr, "rowdecode_bench: no benchmark matches the filter\n");
         return 1;
     }
-    return rowdecode::bench::FailedBenchmarks() == 0 ? 0 : 1;
+    return saved && rowdecode::bench::FailedBenchmarks() == 0 ? 0 : 1;
 }
